Some terminals report Enter, backspace, Esc and the space bar by key number inside an escape sequence, either as ESC [ number ; modifier u (modifier optional) or as ESC [ 27 ; modifier ; number ~. Today the key decoder swallows these sequences, so Shift+Enter, or even a plain Esc on such a terminal, does nothing. Those keys should arrive as the same codes as their ordinary bytes. Shift, Caps Lock and Num Lock must not matter, and Ctrl should matter only for the space bar, where it means no key. With any other modifier, such as Alt, the sequence stays ignored.

CsiEnde is where a finished ESC [ sequence becomes a key or is dropped. It reads digits into erster, stops at the first semicolon, and continues towards a scancode. That fits arrows and function keys, where the first parameter says enough and the modifier can be tolerated. It does not fit a sequence that carries a key number, because the result there is not a scancode but a plain code such as taste::Enter.

Two spellings are in common use. One is ESC [ number ; modifier u, where the modifier may be absent. The other is ESC [ 27 ; modifier ; number ~, where the 27 is only a marker and the key number comes last. TildeTaste knows 23 and 24 at its upper end and then falls to kKeine, so the marker 27 gives no key. The final byte u probably has no entry in the letter table either, because that table is described as covering arrows, Home, End and F1 to F4.

Take ESC [ 13 ; 2 u, which is Shift+Enter. At present the loop builds erster = 13, sets hatErsten, breaks at the semicolon and finds no scancode, so the user sees nothing happen. With the change the parameters become 13 and 2, the modifier bits are 2 - 1 = 1, which is Shift, and the code 13 is queued as Enter. Likewise, ESC [ 27 ; 129 u is Esc with Num Lock on: the bits are 128, and 27 is queued as taste::Esc.

The simplest idea would be a case for 27 in TildeTaste and one for u in the letter table. That cannot work, because neither table gets the remaining parameters, and both return scancodes meant to follow a taste::Sonder. An Enter sent that way would reach the program as 0 followed by 13. I therefore want a separate step that returns a plain code, and CsiEnde puts that code into codes_ directly.

That step belongs after the checks for folgeUnbekannt_ and for private sequences, so terminal answers beginning with a question mark or a similar character stay excluded. It also belongs before the parsing of the first parameter. If the step returns kKeine, CsiEnde simply continues with its present parsing, so sequences with other final bytes take the same route as before. Returning kKeine for no key is safe here because none of the accepted codes is 0.

The parameter parser can be stricter than the existing loop. CsiEnde ignores everything after the first semicolon, but here the later numbers decide the key. An empty parameter, a trailing semicolon or a foreign character such as a colon makes the parser return an empty list, and then no key number is recognised. The colon matters because some terminals append an event type to the modifier, for example when a key is released. Accepting such a sequence could turn one keystroke into two Enters.

The number of parameters is also checked exactly. The u form accepts one or two, and the tilde form needs three with 27 in first place. A bare ESC [ u therefore yields nothing, and a function key such as ESC [ 24 ; 2 ~ has only two parameters and goes on to the existing path. A third parameter in the u form is not interpreted, since guessing its meaning would be worse than ignoring the sequence.

The modifier is transmitted as 1 plus a bit mask. Shift is 1, Ctrl is 4, Caps Lock is 64 and Num Lock is 128. Tolerating the two lock keys is important, since otherwise Esc would stop working as soon as Num Lock is on. Any other bit makes the key unknown, which includes Alt with the value 2. This probably matches how the decoder treats Alt with an ordinary key, where both bytes are dropped. A modifier of 0 is malformed and is rejected before the subtraction.

Ctrl needs a distinction. With Enter, backspace and Esc, terminals usually send a byte that still means the same key, so I accept it there. Ctrl+Space traditionally sends a zero byte, which is a control byte and probably not a key in this decoder, so the space bar with Ctrl returns kKeine. Backspace has two usual numbers, 8 and 127, and the existing constants kBsByte and kDelByte already name both as backspace bytes.

I deliberately keep letters and digits out of this. Some terminals give the number of the unshifted key together with Shift, others give the shifted character. The number 97 with Shift could then mean a small or a capital letter, and for digits the answer depends on the keyboard layout. Terminals usually go on sending ordinary text as plain bytes anyway. The space bar has no such ambiguity, so it can be included.

The existing loop limits arithmetic with the literal 1000. The new parser needs the same protection against long numbers, so both should use one named constant with that value. For a parameter such as 1300000, accumulation stops at 1300, which does not equal 13 and so cannot be mistaken for Enter. The behaviour of the old loop does not change, because its comparison keeps the same value. No declaration in the header has to change, since the new helpers can live in the anonymous namespace. The terminal code feeds bytes through Byte and collects codes through Naechste, so it needs no adjustment either.

A test should pin down both spellings for Enter, backspace, Esc and space, without a modifier in the u form and with Shift in each form. It should also check that ESC [ 27 ; 129 u gives exactly one taste::Esc and no leading taste::Sonder. On the negative side I would test ESC [ 27 ; 3 ; 13 ~, where the modifier bits are 2 for Alt, then ESC [ 32 ; 5 u for Ctrl+Space, and ESC [ 13 ; 1 : 3 u with its colon. All three should leave the queue empty, and an ordinary letter sent afterwards should still arrive.

@@ -1,7 +1,12 @@
 // Der Tastendekoder: ein Automat über die Terminalbytes. Nur Enter, Esc und
 // Rücktaste sind Steuertasten; alles andere Steuernde wird verworfen, damit
-// ein Zeichen nie als Enter, Rücktaste oder Esc wirken kann.
+// ein Zeichen nie als Enter, Rücktaste oder Esc wirken kann. Manche Terminals
+// melden diese drei Tasten und die Leertaste mit ihrer Nummer in einer Folge;
+// das Ergebnis ist derselbe Tastencode.
 #include "plattform/tastendekoder.h"
+
+#include <string>
+#include <vector>
 
 #include "plattform/cp437.h"
 #include "plattform/tastatur.h"
@@ -9,7 +14,16 @@
 namespace {
 // Längere Parameter hat keine der bekannten Tasten; so bleibt der Puffer klein.
 constexpr std::size_t kMaxParameter = 16;
-// Kein Scancode: die Folge ist keine Taste.
+// Größer wird keine Zahl einer bekannten Taste; ab hier wird nicht mehr
+// weitergerechnet.
+constexpr int kZahlGrenze = 1000;
+// Der Zusatz einer Folge mit Tastennummer ist 1 plus diese Bits. Jedes andere
+// Bit (etwa Alt) macht die Taste unbekannt.
+constexpr int kUmschaltBit = 1;
+constexpr int kStrgBit = 4;
+constexpr int kFeststellBit = 64;
+constexpr int kNumBit = 128;
+// Weder Scancode noch Tastencode: die Folge ist keine Taste.
 constexpr std::uint8_t kKeine = 0;
 // Bytes des Terminals: Esc beginnt eine Folge; die Rücktaste kommt je nach
 // Terminal als DEL oder BS.
@@ -36,7 +50,8 @@
 }
 
 // Folgen ESC [ n ~: die sechs Tasten über den Pfeilen (1 bis 6; 7 und 8
-// senden manche Terminals für Pos1 und Ende) und die Funktionstasten.
+// senden manche Terminals für Pos1 und Ende) und die Funktionstasten. Die 27
+// ist keine eigene Taste, sie leitet eine Tastennummer ein (NummernFolge).
 std::uint8_t TildeTaste(int n) {
   switch (n) {
     case 1: case 7: return taste::Pos1;
@@ -53,6 +68,55 @@
     case 24: return taste::F12;
     default: return kKeine;
   }
+}
+
+// Die durch ';' getrennten Zahlen der Parameter. Leer, wenn ein Parameter
+// fehlt oder etwas anderes als Ziffern enthält (etwa ':' vor einer
+// Ereignisart wie dem Loslassen der Taste).
+std::vector<int> Parameterzahlen(const std::string& parameter) {
+  std::vector<int> zahlen;
+  bool neu = true;
+  for (char c : parameter) {
+    if (c == ';' && !neu) {
+      neu = true;
+    } else if (c >= '0' && c <= '9') {
+      if (neu) zahlen.push_back(0);
+      neu = false;
+      if (zahlen.back() < kZahlGrenze) zahlen.back() = zahlen.back() * 10 + (c - '0');
+    } else {
+      return {};
+    }
+  }
+  if (neu) return {};
+  return zahlen;
+}
+
+// Tastencode zu Tastennummer und Zusatz. Buchstaben und Ziffern fehlen: mit
+// Umschalt nennt nicht jedes Terminal dasselbe Zeichen.
+std::uint8_t NummernTaste(int nummer, int zusatz) {
+  if (zusatz < 1) return kKeine;
+  const int bits = zusatz - 1;
+  if ((bits & ~(kUmschaltBit | kStrgBit | kFeststellBit | kNumBit)) != 0) return kKeine;
+  switch (nummer) {
+    case taste::Enter: return taste::Enter;
+    case taste::Esc: return taste::Esc;
+    case kBsByte: case kDelByte: return taste::Rueck;
+    case ' ':
+      // Strg mit der Leertaste ist kein Zeichen.
+      if ((bits & kStrgBit) != 0) return kKeine;
+      return ' ';
+    default: return kKeine;
+  }
+}
+
+// Folgen mit Tastennummer: ESC [ Nummer ; Zusatz u (der Zusatz darf fehlen)
+// und ESC [ 27 ; Zusatz ; Nummer ~.
+std::uint8_t NummernFolge(const std::string& parameter, std::uint8_t finale) {
+  const std::vector<int> z = Parameterzahlen(parameter);
+  if (finale == 'u' && z.size() == 1) return NummernTaste(z[0], 1);
+  if (finale == 'u' && z.size() == 2) return NummernTaste(z[0], z[1]);
+  if (finale == '~' && z.size() == 3 && z[0] == 27) return NummernTaste(z[2], z[1]);
+  return kKeine;
 }
 }  // namespace
 
@@ -196,6 +260,11 @@
   if (folgeUnbekannt_) return;
   // Private Folgen (?, <, =, >) sind Antworten des Terminals, keine Tasten.
   if (!parameter_.empty() && parameter_[0] >= 0x3C) return;
+  // Eine Tastennummer ergibt den Tastencode selbst, keinen Scancode.
+  if (const std::uint8_t code = NummernFolge(parameter_, finale); code != kKeine) {
+    codes_.push_back(code);
+    return;
+  }
   // Erster Parameter; weitere (Umschalt-, Strg-Zustand) werden geduldet.
   int erster = 0;
   bool hatErsten = false;
@@ -203,7 +272,7 @@
     if (c == ';') break;
     if (c < '0' || c > '9') return;
     // Große Zahlen sind keine Taste; gerechnet wird nur, solange es passt.
-    if (erster < 1000) erster = erster * 10 + (c - '0');
+    if (erster < kZahlGrenze) erster = erster * 10 + (c - '0');
     hatErsten = true;
   }
   std::uint8_t scan = kKeine;
